The check behind the randomly stepped clock test can overlook a lost entry. An entry that is missed when the clock first runs into its minute passes if it runs later, after the clock has stepped back. The end of a retrieval logged while no run is going also counts as closing the previous run, so entries missed in between are excused. Both misses should be reported, with a message of its own for an entry that ran only on a later pass. The check itself needs cases on handwritten logs, because a lost entry is what this test exists to catch.

The random-step test relies on two parts of StepRunCheck. Read turns the host's log into stretches of normal clock movement and a list of runs, and CheckNoneLost decides which entries had to run. The claim it is meant to prove is that every entry whose minute the clock reached by running on, while no run was going, has run. I see two ways in which a lost entry gets past it.

The first is in CheckNoneLost. It collects the expected minutes in a std::set, and then asks only whether started has the minute at all. The set keeps no record of the stretch in which the clock ran into the minute, and started holds only a count of runs per minute. Nothing therefore relates the moment the entry was due to the moment it ran.

That matters because this test steps the clock back by up to two hours, so the same local minute can be reached several times. Take a log on Monday 2026-12-07 in which the clock runs from 00:00:00 to 00:05:00 without starting the 00:01 entry. It then steps back by 270000 ms to 00:00:30, and this time the entry starts at 00:01:00. The present code puts that minute in expected, finds it in started and reports nothing, although the plug-in lost the entry on the first pass.

The second way is in Read. The branch for APCFolderEndRetrieve pushes {open, here} without looking at going. After a normal run has ended, going is false but open still holds that run's start. If another end line turns up later with no start before it, the code records a run from the old start to the new end. RunGoingAt then presumably answers that a run was going at the ticks in between, and any entry due there is never added to expected.

For example, a run starts at 00:01:00 and ends at 00:01:03, and an unmatched end is logged at 00:11:30. The 00:11 entry never starts. The present code builds a second run from 00:01:00 to 00:11:30, so the tick at 00:11:00 counts as busy and the loss goes unreported. An unmatched end before the first run should have the same effect, because open is probably initialised to a position before the first tick.

For the first problem, I record for each expected minute the index of the first stretch in which it was due, and for each started minute the stretches in which its runs started. An entry is fine when its first run started no later than the stretch in which it was first due. If it started only in a later stretch, it gets its own message, "an entry ran only on a later pass", since that is a different failure from one that never ran.

Comparing stretch indices is enough, and I do not need exact positions. Within one stretch the clock only moves forward, so it goes through a given local minute at most once, and a run is filed under the minute of its own time stamp. A run of that minute in the same stretch therefore belongs to the same pass. Comparing ticks would also need a tolerance for the plug-in's timer, which this check has no reason to assume.

The first stretch has to win, and emplace on a std::map does that: segments are visited in order, and a later emplace for the same minute leaves the stored index alone. The condition around it stays as it is, so a pass on which another run was going still creates no expectation. If the entry then runs on a later free pass, that later stretch is the first one recorded, and the entry is correctly accepted.

I considered whether this asks more of the plug-in than the test already does. I think it does not. The number of days can be chosen freely, so the existing claim has to hold wherever the run is cut off. If the log stopped right after the first pass, the present check would already call the entry lost. A later step back merely hides that, so the stricter comparison applies the same rule at the time it is due.

For the second problem, the end branch now requires going. An end that closes nothing is ignored, and the next start opens its run as before. I prefer this to reporting the stray end as an error: the host may well log a retrieval that no scheduled command started, and this test makes no promise about that. What it must not do is let such a line excuse missed entries.

The run count that the test prints comes from started.size(), which is still the number of distinct minutes with a run. The "ran twice" error now fires when the vector of a minute reaches size two, which is the same moment as the old counter reaching two. The number returned by CheckNoneLost is still the number of distinct expected minutes. It can grow only where a stray end used to hide one, which cannot upset the lower bound the test places on it.

With the new lines, the first example gives one expected minute and the error that minute 1 of that day ran only on a later pass. The second gives two expected minutes, 00:01 and 00:11, and the error that minute 11 never ran. The wording of the existing "never ran" message is unchanged, because both messages share one small function for the minute and the day.

A checker that fails silently should have its own cases, so I add some that feed it handwritten logs and need no host. They pin down both examples, as well as a stray end before any run. They also pin down what must stay accepted: an entry that ran on the first pass and not on the second, and an entry whose first pass fell within another run but which ran on the next. One more case makes sure that a second run of the same minute is still reported.

These logs use the same line forms that Read parses, and the step line works out its own offset from the two times, so the text cannot contradict itself. The random test keeps its seed, its bounds and its scenario. Only its comment changes, to say that the entry must have run on the first such pass. The set include goes away, because the expected minutes now live in a map.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <sstream>
 
 using namespace testing_support;
@@ -160,7 +159,7 @@
     };
     std::vector<Segment> segments;
     std::vector<std::pair<Position, Position>> runs;  // start, end
-    std::map<int64_t, int> started;                    // local minute -> runs started in it
+    std::map<int64_t, std::vector<size_t>> started;    // local minute -> the segments its runs started in
     std::vector<std::string> errors;
     size_t steps = 0, back = 0;
 
@@ -193,11 +192,13 @@
                 int kind = text.find("patrol") != std::string::npos ? 2 : 1;
                 if (Entries::At(minute) != kind)
                     errors.push_back("a run without its entry: " + line);
-                if (++started[minute] == 2)
+                started[minute].push_back(here.segment);
+                if (started[minute].size() == 2)
                     errors.push_back("an entry ran twice: " + line);
                 open = here;
                 going = true;
-            } else if (text.find("APCFolderEndRetrieve") != std::string::npos) {
+            } else if (going && text.find("APCFolderEndRetrieve") != std::string::npos) {
+                // An end while no run is going closes none: it must not reach back to the run before.
                 runs.push_back({open, here});
                 going = false;
             }
@@ -217,11 +218,17 @@
         return false;
     }
 
+    static std::string MinuteText(int64_t minute)
+    {
+        return "minute " + std::to_string(minute % 1440) + " of day " + std::to_string(minute / 1440);
+    }
+
     // Every entry whose minute the clock entered by running on (not by a step) while no run was
-    // going has run. Returns how many such minutes there were.
+    // going has run, and no later than on the first such pass: a run after a step back does not make
+    // up for one lost before it. Returns how many such minutes there were.
     size_t CheckNoneLost()
     {
-        std::set<int64_t> expected;
+        std::map<int64_t, size_t> expected;  // local minute -> the first segment it was due in
         for (size_t i = 0; i < segments.size(); ++i) {
             const Segment& segment = segments[i];
             for (int64_t minute = segment.after / MinuteMs + 1; minute * MinuteMs <= segment.lastTick; ++minute) {
@@ -230,23 +237,118 @@
                 // The first tick at or after the minute's start.
                 int64_t tick = segment.after + (minute * MinuteMs - segment.after + 499) / 500 * 500;
                 if (!RunGoingAt({i, tick / 100}))
-                    expected.insert(minute);
+                    expected.emplace(minute, i);  // a later pass leaves the first one standing
             }
         }
-        for (int64_t minute : expected) {
-            if (!started.count(minute))
-                errors.push_back("an entry never ran: minute " + std::to_string(minute % 1440) + " of day " +
-                                 std::to_string(minute / 1440));
+        for (const auto& due : expected) {
+            auto found = started.find(due.first);
+            if (found == started.end())
+                errors.push_back("an entry never ran: " + MinuteText(due.first));
+            else if (found->second.front() > due.second)
+                errors.push_back("an entry ran only on a later pass: " + MinuteText(due.first));
         }
         return expected.size();
     }
 };
+
+// ---- The check itself, on logs written by hand ----
+
+// Lines of a log of 2026-12-07, a Monday: its first entries are 00:01 (a receive) and 00:11 (a
+// patrol receive). Times are "hh:mm:ss".
+std::string LogLine(const std::string& time, const std::string& text)
+{
+    return "2026-12-07 " + time + ".0 " + text + "\n";
+}
+
+std::string RunStarts(const std::string& time, bool patrol = false)
+{
+    return LogLine(time, patrol ? Command(HostCmdPatrolReceive) + " (patrol receive)"
+                                : Command(HostCmdReceive) + " (receive)");
+}
+
+std::string RunEnds(const std::string& time)
+{
+    return LogLine(time, "APCFolderEndRetrieve");
+}
+
+std::string ClockSteps(const std::string& from, const std::string& to)
+{
+    int64_t by = StampMilliseconds("2026-12-07 " + to) - StampMilliseconds("2026-12-07 " + from);
+    return LogLine(from, "clock: steps " + std::to_string(by) + " ms from 2026-12-07 " + from +
+                             ".000 to 2026-12-07 " + to + ".000");
+}
+
+std::string ClockStops(const std::string& time)
+{
+    return LogLine(time, "host: clock stopped at 2026-12-07 " + time + ".000");
+}
+
+class StepRunCheckTest : public testing::Test {
+protected:
+    // Checks the log of a run from 00:00:00; returns how many entries had to run.
+    size_t Check(const std::string& log)
+    {
+        check.Read(log, start);
+        return check.CheckNoneLost();
+    }
+    std::string Entry(int minuteOfDay) const { return StepRunCheck::MinuteText(start / MinuteMs + minuteOfDay); }
+
+    const int64_t start = StampMilliseconds("2026-12-07 00:00:00");
+    StepRunCheck check;
+};
+
+TEST_F(StepRunCheckTest, AnEntryRunOnlyAfterAStepBackIsReported)
+{
+    EXPECT_EQ(Check(ClockSteps("00:05:00", "00:00:30") + RunStarts("00:01:00") + RunEnds("00:01:03") +
+                    ClockStops("00:05:00")),
+              1u);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"an entry ran only on a later pass: " + Entry(1)}));
+}
+
+TEST_F(StepRunCheckTest, AnEntryRunOnTheFirstPassNeedNotRunOnTheSecond)
+{
+    EXPECT_EQ(Check(RunStarts("00:01:00") + RunEnds("00:01:03") + ClockSteps("00:05:00", "00:00:30") +
+                    ClockStops("00:05:00")),
+              1u);
+    EXPECT_EQ(check.errors, std::vector<std::string>());
+}
+
+// The first pass through 00:11 falls within the run of 00:01, so only the second one counts.
+TEST_F(StepRunCheckTest, AnEntryPassedDuringARunMayRunOnTheNextPass)
+{
+    EXPECT_EQ(Check(RunStarts("00:01:00") + ClockSteps("00:01:01", "00:10:50") + RunEnds("00:11:10") +
+                    ClockSteps("00:15:00", "00:10:30") + RunStarts("00:11:00", true) + RunEnds("00:11:03") +
+                    ClockStops("00:15:00")),
+              2u);
+    EXPECT_EQ(check.errors, std::vector<std::string>());
+}
+
+TEST_F(StepRunCheckTest, AnEndWithoutAStartDoesNotExcuseTheEntriesSinceTheLastRun)
+{
+    EXPECT_EQ(Check(RunStarts("00:01:00") + RunEnds("00:01:03") + RunEnds("00:11:30") + ClockStops("00:15:00")), 2u);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"an entry never ran: " + Entry(11)}));
+}
+
+TEST_F(StepRunCheckTest, AnEndBeforeAnyRunDoesNotExcuseTheFirstEntry)
+{
+    EXPECT_EQ(Check(RunEnds("00:01:30") + ClockStops("00:05:00")), 1u);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"an entry never ran: " + Entry(1)}));
+}
+
+TEST_F(StepRunCheckTest, AnEntryRunOnBothPassesIsReported)
+{
+    EXPECT_EQ(Check(RunStarts("00:01:00") + RunEnds("00:01:03") + ClockSteps("00:05:00", "00:00:30") +
+                    RunStarts("00:01:00") + RunEnds("00:01:03") + ClockStops("00:05:00")),
+              1u);
+    EXPECT_EQ(check.errors, (std::vector<std::string>{"an entry ran twice: 2026-12-07 00:01:00.0 " +
+                                                      Command(HostCmdReceive) + " (receive)"}));
+}
 
 // Days from 2026-12-07 00:00 with an entry every ten minutes and the clock stepped at random: about
 // every 20 minutes of the host's time, back by up to two hours or forward by up to three. No entry
 // runs twice, no run starts without its entry, and every entry whose minute the clock came to by
-// running on (while no other run was going) has run. CHRONEL_CLOCK_STEP_DAYS and
-// CHRONEL_CLOCK_STEP_SEED choose a longer run or another seed (scripts/clock-steps.sh).
+// running on (while no other run was going) has run by the first such pass. CHRONEL_CLOCK_STEP_DAYS
+// and CHRONEL_CLOCK_STEP_SEED choose a longer run or another seed (scripts/clock-steps.sh).
 TEST_F(ClockStepTest, ARandomlySteppedClockRunsNoEntryTwiceAndLosesNone)
 {
     const char* daysText = std::getenv("CHRONEL_CLOCK_STEP_DAYS");
